XPButton always draws its caption on one line. A caption wider than the button is therefore centred and cut off at both ends, even when the button is tall enough for two or more lines, and a line feed in the caption has no effect. Such captions should be laid out over several centred lines whenever those lines fit inside the focus rectangle. If they do not fit, the caption should keep today's single line. Captions without line feeds that already fit the button's width must look exactly as they do now, including the one-pixel shift while pressed.

The button passes its caption to `drawText` with `Centre`, `VCentre` and `SingleLine`, using a rectangle as large as the whole context. `SingleLine` means that nothing ever breaks: a line feed is not a break, and a caption wider than the button is centred and then clipped to the rectangle. The user loses both the start and the end of the text, which is worse than losing only the end. The height of the button plays no part in this, so a tall button with plenty of free space clips its caption just as a flat one does.

`drawText` already offers what is needed. `WordBreak` breaks lines at word boundaries within the rectangle's width, and without `SingleLine` a line feed starts a new line. `CalcRect` measures without drawing. The one thing missing is vertical centring, because `VCentre` applies to a single line only. Simply swapping the flags would therefore push every caption to the top of the button. I have to measure the block of lines and work out its top myself.

The first decision is when to leave the single line. I want captions that look right today to keep their pixels, so the single-line layout stays the first choice. It is used whenever there is no line feed and the measured width is at most `all.width()`. I compare with the full width and not with the narrower area inside the focus rectangle, because a caption that just fits the full width is not clipped today and has no reason to change.

I measure with `drawText` and `CalcRect` and not with `textExtent`. `textExtent` does not process "&", so it would count the access-key marker as a visible character. A caption such as "&Save" would then measure wider than it is drawn, and one near the limit could wrap for no visible reason. Measuring through the same function that draws avoids that mismatch. The measurement uses the font already selected in the context, which is the font the drawing uses as well.

For several lines I use a smaller area. The focus rectangle is inset by 3 pixels and its dotted line is one pixel thick, so text inset by 4 pixels stays clear of it while the button is up. The two numbers belong together, so I name them `kFocusInset` and `kCaptionInset` and derive the second from the first. While the button is pressed, the text moves one pixel right and down and may touch the dotted line. I accept that, because the shift is the existing pressed look.

The second decision is what happens when the lines do not fit. If the block is higher than the inner area, wrapping would hide whole lines, so I fall back to the single line. The same applies if the block is wider than the inner area, which I expect when one word alone is too long for the width. The fallback gives exactly the present rectangle and flags, so shallow buttons with long captions look as they do today. A button so small that the inner area is empty takes the same path before any wrapped measurement is made.

Take a 75 by 41 button with the caption "Recalculate all totals", and assume that the caption is 110 pixels wide on one line, that a line is 13 pixels high, and that it breaks into two lines that each fit in 67 pixels. Today the text is centred in a 75-pixel width, so about 17 pixels disappear on each side. With the new layout the inner area runs from 4, 4 to 71, 37, which is 67 by 33. The two lines need 26 pixels, the remaining 7 give an offset of 3, and the block becomes 4, 7, 71, 33. While pressed it is 5, 8, 72, 34.

The same caption on a 75 by 25 button has an inner area only 17 pixels high. The 26 pixels of two lines do not fit, so the layout returns the full 75 by 25 rectangle with `Centre`, `VCentre` and `SingleLine`, as now. A short caption such as "OK" never gets as far as the wrapped measurement.

The layout is computed for the raised button, and the pressed shift is applied to the resulting rectangle afterwards. This way a press cannot change where the lines break, and the text does not jump between one line and two. The text colours, the transparent background mode and the condition for the focus rectangle need no change. The description at the top of the file should mention the new behaviour, since it currently speaks only of a centred caption.

Tests should pin down four cases: a fitting caption that keeps its pixels, a wide caption on a tall button that shows text in two bands, the same caption on a shallow button that matches the single-line drawing, and a short caption with a line feed on a tall button. A pressed variant of the wrapped case should be the raised text moved by one pixel each way. A caption whose lines end in a carriage return plus a line feed still has to be checked, because how `drawText` treats the carriage return is probably settled there and not in the button.

@@ -1,23 +1,35 @@
 /*
  * Draws XPButton as a gradient or flat face inside a one-pixel rounded border, whose outline also
  * becomes the window shape. The centred caption goes on top, shifted one pixel right and down
- * while pressed, followed by a focus rectangle. Saved gradient keys override the header defaults.
+ * while pressed, followed by a focus rectangle. The caption takes one line, or several when it has
+ * line feeds or is too wide for the button, provided that the lines fit inside the focus rectangle.
+ * Saved gradient keys override the header defaults.
  * Enter activates the button directly, and other keys go to XPControl's push-button handling.
  */
 #include "vendor/xpsuite2005/XPButton.h"
 
+#include <QString>
+
 #include "vendor/xpsuite2005/XPLook.h"
 #include "winport/gdi/Brush.h"
+#include "winport/gdi/Geometry.h"
 #include "winport/gdi/Region.h"
+#include "winport/gdi/TextFlags.h"
 #include "winport/ui/Input.h"
 
 namespace xpsuite2005 {
 
 using winport::gdi::Rect;
+using winport::gdi::TextFlag;
+using winport::gdi::TextFlags;
 
 namespace {
 
 constexpr int kCornerSize = 5;
+// The focus rectangle's distance from the edge, and that of a caption of several lines, which
+// stays just inside the focus rectangle.
+constexpr int kFocusInset = 3;
+constexpr int kCaptionInset = kFocusInset + 1;
 
 // A one-pixel border with rounded corners round the whole context; gives the outline it
 // encloses, which becomes the button's window shape.
@@ -33,6 +45,41 @@
   dc.fillRegion(outline.combined(inside, winport::gdi::RegionCombine::Xor),
                 winport::gdi::Brush::solid(colour));
   return outline;
+}
+
+// Where the caption goes while the button is up, and the flags that draw it there.
+struct CaptionLayout {
+  Rect area;
+  TextFlags flags;
+};
+
+// The size the caption takes in `area` with the context's font; draws nothing.
+winport::gdi::Size measureCaption(winport::gdi::DeviceContext& dc, const QString& caption,
+                                  Rect area, TextFlags flags) {
+  dc.drawText(caption, area, flags | TextFlag::CalcRect);
+  return {area.width(), area.height()};
+}
+
+// One line across the whole button when the caption fits so. Otherwise several lines, centred as
+// a block, unless they would not fit either: then it is the single line, clipped.
+CaptionLayout layOutCaption(winport::gdi::DeviceContext& dc, const QString& caption,
+                            const Rect& all) {
+  const CaptionLayout singleLine{all,
+                                 TextFlag::Centre | TextFlag::VCentre | TextFlag::SingleLine};
+  // Measured with drawText, as textExtent would count the "&" of an access key.
+  if (!caption.contains(QLatin1Char('\n')) &&
+      measureCaption(dc, caption, all, TextFlag::SingleLine).width <= all.width())
+    return singleLine;
+
+  const Rect inner = all.inflated(-kCaptionInset, -kCaptionInset);
+  if (inner.isEmpty()) return singleLine;
+  const winport::gdi::Size lines = measureCaption(dc, caption, inner, TextFlag::WordBreak);
+  if (lines.width > inner.width() || lines.height > inner.height()) return singleLine;
+
+  // VCentre works for a single line only, so the block is centred here.
+  Rect block = inner.translated(0, (inner.height() - lines.height) / 2);
+  block.bottom = block.top + lines.height;
+  return {block, TextFlag::Centre | TextFlag::WordBreak};
 }
 
 }  // namespace
@@ -70,11 +117,11 @@
 
   dc.setBackMode(winport::gdi::BackMode::Transparent);
   dc.setTextColour(enabled ? look::kText : look::kDisabledText);
-  Rect text = pressed ? all.translated(1, 1) : all;
-  dc.drawText(Caption(), text,
-              winport::gdi::TextFlag::Centre | winport::gdi::TextFlag::VCentre |
-                  winport::gdi::TextFlag::SingleLine);
-  if (hasFocus() && enabled) dc.drawFocusRect(all.inflated(-3, -3));
+  // Laid out for the raised button and shifted afterwards, so a press never moves a line break.
+  const CaptionLayout layout = layOutCaption(dc, Caption(), all);
+  Rect text = pressed ? layout.area.translated(1, 1) : layout.area;
+  dc.drawText(Caption(), text, layout.flags);
+  if (hasFocus() && enabled) dc.drawFocusRect(all.inflated(-kFocusInset, -kFocusInset));
 }
 
 // Enter activates at once, with no pressed look, while Space still goes through XPControl's press
